The contour utility tests are hard to check by eye. Rectangles are written out corner by corner in both inputs and expected results, so a reader has to compare up to eight coordinates to see that a shape has grown by 5 or which way it runs. The ink size cases also repeat the same four grid arguments in every call. Please cut this repetition so that the rectangle and ink size cases show mainly what sets them apart. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is in how the tests read, not in what they check. An axis-aligned rectangle is fixed by two corners and a direction of travel, yet these tests write four points each time. In the `offsetContours` case the two expected rings take eight points on one line. The facts that matter, an outer boundary grown by 5 and a hole shrunk by 5, have to be worked out from sixteen numbers.

Part of the remedy already exists. The shared test support has a `square` function that takes `x0, y0, x1, y1` and returns the clockwise rectangle, starting at `(x0, y0)` and going to `(x0, y1)` next. Several literals here have that point order, for example the `outer` contour from 0 to 300 and the expected result for the 2 × 1 block. For those I only need to call the function, and I add nothing new.

The counter-clockwise shapes have no such helper. The `hole` contour starts at `(100, 100)` and goes to `(200, 100)` next, so it shares its first corner with `square` but travels the other way. The expected rings for it follow the same order. I therefore add a local `ccwSquare` with the same parameters, which makes the direction visible in the name. It stays in this file because these tests are what need it.

I considered `reversed(square(...))` for the counter-clockwise shapes, since `reversed` is declared beside the functions under test. It has two drawbacks. It starts at `(x1, y0)` instead of `(x0, y0)`, and contours are compared as vectors, so a different first point makes the comparison fail. It would also build expected values with code from the module being tested, which weakens the checks. A helper that spells out its four points avoids both problems.

One variation needs care. The `signedArea` and `offsetContour` cases use a counter-clockwise square whose last corner is `off(0, 100)`. That flag matters: the area case uses it to show that an off-curve point counts as a vertex, and the offset case uses it to show that the flag is carried to the result. Replacing it with a plain rectangle would lose coverage. I add `ccwSquareLastOff`, which builds on `ccwSquare` and clears `onCurve` on the final point. A separate name is clearer than a trailing boolean argument, which would say nothing at the call.

Take `offsetContour(ccw, 1, 10)` as an example. At present the expected value is the literal `on(-10, -10), on(110, -10), on(110, 110), off(-10, 110)`. With the helper it is `ccwSquareLastOff(-10, -10, 110, 110)`. `ccwSquare` gives the four points in that same order, all on the curve, and then the last one, `(-10, 110)`, is marked off the curve. The vector is identical, so the assertion is exactly as strict, while the growth by 10 on each side can now be read directly from the arguments.

The ring works the same way. For `offsetContours({outer, hole}, 5)` the expected outer boundary is `square(-5, -5, 305, 305)`, which expands to `(-5, -5)`, `(-5, 305)`, `(305, 305)`, `(305, -5)`. The expected hole is `ccwSquare(105, 105, 195, 195)`, which expands to `(105, 105)`, `(195, 105)`, `(195, 195)`, `(105, 195)`. Those are the points and the order in the present literals. The hole-first case keeps its own contour order, because the results are expected in input order.

The hollow outline test has a smaller obstacle. Its local variable is called `square`, which hides the shared function inside that test. Writing `const Contour square = square(...)` would not compile, because the name already refers to the variable in its own initialiser. I rename the variable to `outer`, which also describes its role better, and use it in the loop over widths, in the call with width 20 and in the check of `hollow[0]`.

I leave the literal for `hollow[1]` as it is. It starts at `(80, 20)`, so neither `square` nor `ccwSquare` produces it when given the lower-left and then the upper-right corner, and the short form in that corner order would be `reversed(square(20, 20, 80, 80))`. `hollowOutline` is documented as returning reversed inward offsets, so it probably calls `reversed` itself. If that function broke, the comparison could then be wrong on both sides at once. The spelled-out points keep this check independent.

The ink size test repeats itself in another way. All four calls to `inkSizeAt` end in `columns, rows, widths, heights`, and only the first two arguments differ. A local lambda `sizeAt` captures the grid by reference and takes just the column and row. The call for column 99 and row 1 becomes `sizeAt(99, 1)`, still passes the same six arguments on, and still expects `InkSize{7, 150}`, the last width and the second height. A lambda is enough, as nothing outside this test needs that grid.

Some inputs should stay as lists of points. In the redundant and collinear point cases the extra points, such as `on(0, 50)` between two corners, are the subject of the test, so hiding them behind a rectangle helper would hurt. Only the expected results there become `square(...)`. They then state plainly that the midpoints are gone and a bare rectangle is left, and each fits on the same line as its call.

No new test cases are needed, since behaviour does not change and every assertion keeps its values. The helpers are also held in check by the existing assertions. The area test expects -10000 for `square(0, 0, 100, 100)` and 10000 for `ccwSquareLastOff(0, 0, 100, 100)`, so a helper running the wrong way fails there at once. What I have to verify by hand is the order of corners at each replaced literal, because a silent change of starting point is the one mistake that is easy to make.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace OutlineBuilder;
+
+// The same rectangle as square(), from the same first corner but counter-clockwise.
+Contour ccwSquare(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  return {on(x0, y0), on(x1, y0), on(x1, y1), on(x0, y1)};
+}
+
+// ccwSquare() with its last corner, (x0, y1), off the curve.
+Contour ccwSquareLastOff(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  Contour contour = ccwSquare(x0, y0, x1, y1);
+  contour.back().onCurve = false;
+  return contour;
+}
 
 TEST(RoundedPoint, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -39,19 +51,18 @@
   const std::vector<std::int64_t> rows{0, 100, 250};
   const std::vector<std::int64_t> widths{10, 20, 10, 10, 7};
   const std::vector<std::int64_t> heights{100, 150};
-  EXPECT_EQ(inkSizeAt(-3, 0, columns, rows, widths, heights), (InkSize{10, 100}));
-  EXPECT_EQ(inkSizeAt(99, 1, columns, rows, widths, heights), (InkSize{7, 150}));
-  EXPECT_EQ(inkSizeAt(1, 5, columns, rows, widths, heights), (InkSize{20, 150}));
-  EXPECT_EQ(inkSizeAt(4, -1, columns, rows, widths, heights), (InkSize{7, 100}));
+  const auto sizeAt = [&](std::int64_t column, std::int64_t row) { return inkSizeAt(column, row, columns, rows, widths, heights); };
+  EXPECT_EQ(sizeAt(-3, 0), (InkSize{10, 100}));
+  EXPECT_EQ(sizeAt(99, 1), (InkSize{7, 150}));
+  EXPECT_EQ(sizeAt(1, 5), (InkSize{20, 150}));
+  EXPECT_EQ(sizeAt(4, -1), (InkSize{7, 100}));
 }
 
 TEST(RemoveRedundantPoints, DropsStraightRunsRepeatsAndReversals) {
   // The traced outline of a 2 × 1 block: the middle points of the long sides go.
-  EXPECT_EQ(removeRedundantPoints({on(0, 0), on(0, 1), on(1, 1), on(2, 1), on(2, 0), on(1, 0)}),
-            (Contour{on(0, 0), on(0, 1), on(2, 1), on(2, 0)}));
+  EXPECT_EQ(removeRedundantPoints({on(0, 0), on(0, 1), on(1, 1), on(2, 1), on(2, 0), on(1, 0)}), square(0, 0, 2, 1));
   // A whole run loses every inner point in one pass, whatever the flags.
-  EXPECT_EQ(removeRedundantPoints({on(0, 0), off(0, 1), on(0, 2), on(0, 3), on(3, 3), on(3, 0)}),
-            (Contour{on(0, 0), on(0, 3), on(3, 3), on(3, 0)}));
+  EXPECT_EQ(removeRedundantPoints({on(0, 0), off(0, 1), on(0, 2), on(0, 3), on(3, 3), on(3, 0)}), square(0, 0, 3, 3));
   // A repeated point and the tip of a spike that doubles back.
   EXPECT_EQ(removeRedundantPoints({on(0, 0), on(0, 0), on(0, 5), on(5, 5), on(8, 5), on(5, 5), on(5, 0)}),
             (Contour{on(0, 5), on(5, 5), on(5, 0)}));
@@ -70,25 +81,24 @@
   // (0,50) lies on the line from the control point (0,100) to (0,0) but ends a curve.
   const Contour curve{on(0, 0), on(0, 50), off(0, 100), on(50, 100), on(100, 100), on(100, 0)};
   EXPECT_EQ(removeCollinearPoints(curve), curve);
-  EXPECT_EQ(removeCollinearPoints({on(0, 0), on(0, 50), on(0, 100), on(100, 100), on(100, 50), on(100, 0)}),
-            (Contour{on(0, 0), on(0, 100), on(100, 100), on(100, 0)}));
+  EXPECT_EQ(removeCollinearPoints({on(0, 0), on(0, 50), on(0, 100), on(100, 100), on(100, 50), on(100, 0)}), square(0, 0, 100, 100));
   // With fewer than 3 survivors the input stands.
   const Contour flat{on(0, 0), on(5, 0), on(10, 0), on(5, 0)};
   EXPECT_EQ(removeCollinearPoints(flat), flat);
 }
 
 TEST(SignedArea, SignGivesOrientation) {
-  EXPECT_DOUBLE_EQ(signedArea({on(0, 0), on(0, 100), on(100, 100), on(100, 0)}), -10000.0);
-  EXPECT_DOUBLE_EQ(signedArea({on(0, 0), on(100, 0), on(100, 100), off(0, 100)}), 10000.0);
+  EXPECT_DOUBLE_EQ(signedArea(square(0, 0, 100, 100)), -10000.0);
+  EXPECT_DOUBLE_EQ(signedArea(ccwSquareLastOff(0, 0, 100, 100)), 10000.0);
   EXPECT_DOUBLE_EQ(signedArea({on(0, 0), on(100, 0)}), 0.0);
 }
 
 TEST(OffsetContour, MovesEveryEdgeSideways) {
-  const Contour ccw{on(0, 0), on(100, 0), on(100, 100), off(0, 100)};
-  EXPECT_EQ(offsetContour(ccw, 1, 10), (Contour{on(-10, -10), on(110, -10), on(110, 110), off(-10, 110)}));
-  EXPECT_EQ(offsetContour(ccw, 1, -10), (Contour{on(10, 10), on(90, 10), on(90, 90), off(10, 90)}));
+  const Contour ccw = ccwSquareLastOff(0, 0, 100, 100);
+  EXPECT_EQ(offsetContour(ccw, 1, 10), ccwSquareLastOff(-10, -10, 110, 110));
+  EXPECT_EQ(offsetContour(ccw, 1, -10), ccwSquareLastOff(10, 10, 90, 90));
   // The left-hand side moves the same edges the other way.
-  EXPECT_EQ(offsetContour(ccw, -1, 10), (Contour{on(10, 10), on(90, 10), on(90, 90), off(10, 90)}));
+  EXPECT_EQ(offsetContour(ccw, -1, 10), ccwSquareLastOff(10, 10, 90, 90));
   const Contour shortOne{on(0, 0), on(5, 5)};
   EXPECT_EQ(offsetContour(shortOne, 1, 10), shortOne);
 }
@@ -114,24 +124,22 @@
 }
 
 TEST(OffsetContours, SideComesFromTheLargestContour) {
-  const Contour outer{on(0, 0), on(0, 300), on(300, 300), on(300, 0)};
-  const Contour hole{on(100, 100), on(200, 100), on(200, 200), on(100, 200)};
-  EXPECT_EQ(offsetContours({outer, hole}, 5),
-            (Contours{{on(-5, -5), on(-5, 305), on(305, 305), on(305, -5)}, {on(105, 105), on(195, 105), on(195, 195), on(105, 195)}}));
+  const Contour outer = square(0, 0, 300, 300);
+  const Contour hole = ccwSquare(100, 100, 200, 200);
+  EXPECT_EQ(offsetContours({outer, hole}, 5), (Contours{square(-5, -5, 305, 305), ccwSquare(105, 105, 195, 195)}));
   // The same ring listed hole first, and with the hole's orientation deciding nothing.
-  EXPECT_EQ(offsetContours({hole, outer}, -5),
-            (Contours{{on(95, 95), on(205, 95), on(205, 205), on(95, 205)}, {on(5, 5), on(5, 295), on(295, 295), on(295, 5)}}));
+  EXPECT_EQ(offsetContours({hole, outer}, -5), (Contours{ccwSquare(95, 95, 205, 205), square(5, 5, 295, 295)}));
   EXPECT_TRUE(offsetContours({}, 5).empty());
   // A lone counter-clockwise contour takes the right-hand side, so it grows too.
-  EXPECT_EQ(offsetContours({hole}, 5), (Contours{{on(95, 95), on(205, 95), on(205, 205), on(95, 205)}}));
+  EXPECT_EQ(offsetContours({hole}, 5), (Contours{ccwSquare(95, 95, 205, 205)}));
 }
 
 TEST(HollowOutline, AddsReversedInnerWalls) {
-  const Contour square{on(0, 0), on(0, 100), on(100, 100), on(100, 0)};
-  for (double width : {0.0, -20.0, std::nan("")}) EXPECT_EQ(hollowOutline({square}, width), (Contours{square})) << width;
-  const Contours hollow = hollowOutline({square}, 20);
+  const Contour outer = square(0, 0, 100, 100);
+  for (double width : {0.0, -20.0, std::nan("")}) EXPECT_EQ(hollowOutline({outer}, width), (Contours{outer})) << width;
+  const Contours hollow = hollowOutline({outer}, 20);
   ASSERT_EQ(hollow.size(), 2u);
-  EXPECT_EQ(hollow[0], square);
+  EXPECT_EQ(hollow[0], outer);
   EXPECT_EQ(hollow[1], (Contour{on(80, 20), on(80, 80), on(20, 80), on(20, 20)}));
   EXPECT_GT(signedArea(hollow[1]), 0);
 }
